A destructive question that offers a yes choice and "no to all", but neither Cancel nor No, opens with the yes choice as its default, so a reflexive Enter can destroy something. "No to all" should be the default there. Escape should pick it on any box without Cancel or No.

Build works out `safe`, the choice that does nothing, from `offered`, and it looks at only two bits: `TaskButton::Cancel`, then `TaskButton::No`. `TaskButton::NoToAll` is also a refusal, but it is never considered. When it is the only refusal in the box, `safe` stays `QMessageBox::NoButton`, exactly as if the box had just OK. A destructive question then falls through to the general choice of default, which is meant for questions that do no harm and probably prefers a yes button.

Take `Destructive` set with `Yes | NoToAll`, which is 0x12. Today neither test matches, `safe` is `NoButton`, and the default most likely ends up as Yes. With the third refusal recognised, `safe` is `QMessageBox::NoToAll`, and the default follows it. With `Yes | No | NoToAll`, which is 0x16, `safe` is No both today and afterwards, because NoToAll ranks last. That order matters: No refuses a single item, so it should stay ahead of an answer that covers the rest, and Cancel should stay ahead of both.

Reordering the general search for a default would be the wrong cure, since it would also change the default of harmless questions. I prefer to put the ranking in a small function, `SafeButton`, which returns the first refusal offered, or `NoButton` when there is none. Build then has one value for both the destructive default and the escape button. A box with just OK still gets `NoButton` and keeps its present path.

The escape button depends on the same value, so a box whose only refusal is NoToAll now gets it explicitly, even when the question is not destructive. Qt probably detects that button by its role already, but the result no longer depends on that. The comment about Qt's own choice needs rewording to match. Tests should pin the default and escape buttons for 0x12 with `Destructive` set, and check that 0x16 still gives No.

@@ -48,6 +48,15 @@
     return QMessageBox::Information;
 }
 
+// The offered choice that does nothing: Cancel where there is one, else No, else NoToAll, which
+// refuses as No does. NoButton when the box offers no refusal.
+QMessageBox::StandardButton SafeButton(int offered) {
+    if (offered & TaskButton::Cancel) return QMessageBox::Cancel;
+    if (offered & TaskButton::No) return QMessageBox::No;
+    if (offered & TaskButton::NoToAll) return QMessageBox::NoToAll;
+    return QMessageBox::NoButton;
+}
+
 } // namespace
 
 QString TMessageBoxes::Title() {
@@ -70,12 +79,7 @@
         if (QAbstractButton* button = box->button(b.Box))
             button->setText(QCoreApplication::translate("TMessageBoxes", b.Text));
 
-    // The choice that does nothing: Cancel where there is one, else No.
-    QMessageBox::StandardButton safe = QMessageBox::NoButton;
-    if (offered & TaskButton::Cancel)
-        safe = QMessageBox::Cancel;
-    else if (offered & TaskButton::No)
-        safe = QMessageBox::No;
+    const QMessageBox::StandardButton safe = SafeButton(offered);
     QMessageBox::StandardButton preferred = QMessageBox::NoButton;
     // With Yes, No and Cancel offered, a destructive question defaults to Cancel and another one
     // to Yes. A destructive box with just OK has no harmless choice and falls through to the
@@ -88,7 +92,7 @@
                 break;
             }
     box->setDefaultButton(preferred);
-    // With neither Cancel nor No, Qt's own choice of escape button stands.
+    // With no refusal offered, Qt's own choice of escape button stands.
     if (safe != QMessageBox::NoButton) box->setEscapeButton(safe);
     return box;
 }
